The two tests in DatabaseObjectStorageTest each spell out the same check of a unique-id search, once per test and in different forms. One form leaves the object number out when the wrong id comes back. State the check once, as strictly as today, with failures that identify the lookup.

Both tests call `find_object_by_unique_id`, check its return value and then check the id it writes to `found`. The thousand-record test starts `found` at 0, uses `EXPECT_TRUE`, and labels the second expectation with `phase` alone. The approximation test starts `found` at 99, compares the return value with `expected != 0`, and labels both expectations with `phase` and `r.what`. The first form is just the second with a nonzero expected id, so the rule linking the return value to the id is written twice.

I put the general form into the fixture as `expect_found`, which takes the unique id, the expected object id and a description. A lambda in each test would leave the duplication in place. The helper uses `EXPECT_EQ` only, so a mismatch still lets the loops go on to the next record or row, as they do now. Expected id 0 keeps its present meaning: the search must return false and `found` must be 0.

The starting value matters for the missing rows. If `found` started at 0, a search that returned false without writing to it would pass unnoticed, so the helper keeps 99. That is equally safe for the thousand-record test, whose expected ids are `kFirstId + i`: a search that returned true but left `found` alone would fail with 99 just as it does with 0.

Take i = 7 in the phase "committed". If the search returns a wrong id, the present second expectation prints only "committed" beside the two ids, while the new one prints "committed object 7". For the row "two words" after object 12 is removed, `expected` is 0, and both the present and the new lines require false and 0, labelled "after a removal: two words". A failure's line number now points into the helper for both tests, so the description has to identify the lookup, and that is why it is a required parameter. No new test case is needed, because the existing calls exercise both the found and the missing outcome.

@@ -35,6 +35,14 @@
     return copy;
   }
 
+  // Expects the search for `unique_id` to find object `expected`, or nothing when that is 0.
+  void expect_found(const vaulder_object_unique_id& unique_id, uint64_t expected,
+                    const std::string& what) {
+    uint64_t found = 99;  // no test expects this id: the search must set it, to 0 when missing
+    EXPECT_EQ(database_.find_object_by_unique_id(unique_id, &found), expected != 0) << what;
+    EXPECT_EQ(found, expected) << what;
+  }
+
   shared_objects world_;
 };
 
@@ -64,11 +72,8 @@
       EXPECT_EQ(user->get_description(), "d" + std::to_string(i)) << phase;
       const uint64_t id = kFirstId + i;
       EXPECT_EQ(stored_bytes(id), written[i]) << phase << " object " << i;
-      uint64_t found = 0;
-      EXPECT_TRUE(database_.find_object_by_unique_id(
-          records_testing::unique_id_of(manager_, text_of(i).c_str()), &found))
-          << phase << " object " << i;
-      EXPECT_EQ(found, id) << phase;
+      expect_found(records_testing::unique_id_of(manager_, text_of(i).c_str()), id,
+                   std::string(phase) + " object " + std::to_string(i));
     }
     std::vector<int64_t> ids;
     database_.fetch_object_ids(1, ids);
@@ -112,10 +117,7 @@
   const auto expect_rows = [&](const char* phase, uint64_t removed) {
     for (const row& r : rows) {
       const uint64_t expected = r.stored_as == removed ? 0 : r.stored_as;
-      uint64_t found = 99;
-      EXPECT_EQ(database_.find_object_by_unique_id(unique_id_with(r.id), &found), expected != 0)
-          << phase << ": " << r.what;
-      EXPECT_EQ(found, expected) << phase << ": " << r.what;
+      expect_found(unique_id_with(r.id), expected, std::string(phase) + ": " + r.what);
     }
   };
   expect_rows("written", 0);
